When a print-job case fails, the report rarely says why. A job file that is missing, unreadable or empty shows up only as a page count of 0. SetUp and the page-count rows ignore a leftover job file that cannot be removed, so old output can be taken for new. "No output" expectations accept any lookup error as proof that nothing was written. A refused printer or a failed VyrPrint2 job gives only a bare number. Make these failures state their cause, and stop a case whose output location is unusable, without loosening any existing check.

The cases judge a print job by the file it leaves behind, so their value depends on that file being readable, fresh and correctly located. At present the code around the file discards the information that would tell these conditions apart. The checks do fail when something is wrong, but the message mostly repeats a number, and two helpers can even turn an environment problem into a misleading result.

The clearest example is ReadAll. It opens an ifstream and returns whatever it could read, and its comment says outright that a missing file gives an empty string, so that the page count is 0. Take the first row of the page-count case, pages 0 to 2 in one copy, where 3 pages are expected. If no file was written, ps is empty, CountOf returns 0 and the report compares 0 with 3. The same 0 appears when the file exists but cannot be opened, when it is empty, and when it holds PostScript without any page comment.

With the new code, ReadAll returns a testing::AssertionResult and hands the text back through a reference. For the missing file the same row reports that there is no job file at the given path, followed by Windows error 2 and the system's text for it. A file that cannot be opened and a file that is empty each get a sentence of their own. An empty file can safely count as a failure, because every row expects at least one page, and an empty file could never have satisfied that.

The ifstream does not reliably tell me why an open failed, so ReadAll asks GetFileAttributesA first and takes GetLastError from that call. I considered reading the file through CreateFileA and ReadFile to get an error code at each step. That would be more code for a small gain, since the missing file is the likely case and the stream reads existing files well enough.

A count that is wrong but not zero deserves more detail too. Suppose the second row, pages 1 to 2 in two copies, produces three page comments instead of four. Today the report says 3 against 4, and I would have to open the file to learn which page is missing, although the next row deletes it. HasPages performs the same count with the same "%%Page: " search, and on a mismatch it prints the path, both numbers, the file size and every page comment it found. The labels and ordinals in those comments show directly whether a copy or a page was lost.

Freshness is the second concern. Both SetUp and the page-count loop call DeleteFileA and ignore its result. If the deletion fails because something still holds the file, a job that writes nothing leaves the previous row's PostScript in place, and the loop counts those pages as if they were new. With matching counts, that could even hide a failure. RemoveOutput treats a successful deletion and ERROR_FILE_NOT_FOUND as equally good, since both leave no file, and reports any other error with its text.

I use ASSERT_TRUE for the removal in the loop and not EXPECT_TRUE. Once a stale file cannot be removed, neither that row nor the following ones can be trusted, so carrying on would only add confusing failures. The print result and the page count remain non-fatal expectations, which means one run can still report several rows when the file itself behaves.

SetUp has the same kind of problem with the directory. CreateDirectoryA fails on every run after the first because print-out already exists, and this is why its result is ignored today. Simply accepting ERROR_ALREADY_EXISTS would be wrong, because an ordinary file named print-out gives the same error, 183. So I remember the error, then ask whether a directory is there afterwards, and stop with the remembered error if not. GetCurrentDirectoryA also gets checked: a result of 0 means failure, and a result at or above the buffer size means that the path did not fit.

These checks can end SetUp early, and GoogleTest still runs TearDown in that case. TearDown passes previousHook_ to SetPageEndHook, and the hook is currently installed at the very end of SetUp. If a check returned before that point, TearDown would install the null default in place of whatever hook was set before. For that reason the counters and the hook now come first, and the file work follows. Nothing between them prints, so the order makes no difference to a successful setup.

OutputExists has the opposite weakness from ReadAll. It returns a bool that is false for every failure of GetFileAttributesA, so access denied or a vanished directory counts as proof that a job wrote nothing. The new version accepts only ERROR_FILE_NOT_FOUND as absence. Since SetUp has made sure of the directory, that is the code I expect for a missing file. Any other error adds a failure of its own, because the helper cannot answer the question it was asked.

I keep the name OutputExists and change only its return type to testing::AssertionResult. EXPECT_FALSE accepts that type directly and prints the attached message, so existing expectations compile as they are. When a file is present unexpectedly, the report now includes its path and its size in bytes, which helps to tell an empty file from a complete job.

The control itself can also explain a failure. The test fixture sets FLAG_STORE_MESSAGES by default, so reports are recorded in gLastMessageId and gLastMessageText instead of appearing in a box. LastMessage puts the two into one string. MakeOnPrinter attaches it when VyrSetPrinter refuses, together with the printer's name and the port, or when no printer is selected, together with the stored port. The three cases that expect VyrPrint2 to return 1 attach it as well.

The recorded message is process-wide and stays until something replaces it, so it could belong to an earlier call. I therefore call ResetLastMessage before selecting the printer and before each row of the page-count loop. I word the text as the last message, not as the cause, because a failing routine may return without recording one. The page-count check also prints rec->printerPort. A printer name field holds 60 bytes including the terminator, so a deep working directory probably gets its path cut, and the stored port would show that at once.

What the tests should pin down stays the same: the same page counts, return values and absent files. The only new requirements concern the environment: a real output directory, a current directory that fits its buffer, and an old file that can be deleted. The cases that expect no file already depend on those conditions. Still to be checked is that deletion straight after a finished job succeeds under Wine, but the loop already relies on it to get a fresh file for each row.

@@ -17,13 +17,39 @@
 // it, and a later case compares it with the device name in the record.
 constexpr char kPrinter[] = "VyrPostScriptFile";
 
-// Reads in binary so that the PostScript comes back byte for byte. A missing file gives an empty
-// string, so a page count on it is 0 and fails the expectation.
-std::string ReadAll(const std::string& path) {
+// The number of a system error and, when the system has one, its text without the line end.
+std::string WindowsError(DWORD code) {
+    char text[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string s = "Windows error " + std::to_string(code);
+    if (n > 0) s += " (" + std::string(text, n) + ")";
+    return s;
+}
+
+// What the control recorded last. It may be older than the call that failed, unless the case
+// reset it before.
+std::string LastMessage() {
+    return "last message " + std::to_string(gLastMessageId) + " \"" + gLastMessageText + "\"";
+}
+
+// Reads in binary so that the PostScript comes back byte for byte. A file that is missing, cannot
+// be opened or is empty is a failure that says which of these it is.
+testing::AssertionResult ReadAll(const std::string& path, std::string& text) {
+    text.clear();
+    // The stream does not tell why it could not open a file, so the system is asked first.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no job file at " << path << ": " << WindowsError(error);
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " is there but cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty()) return testing::AssertionFailure() << path << " is there but empty";
+    return testing::AssertionSuccess();
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -32,6 +58,23 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the job file holds the expected number of pages. A wrong number is reported with the
+// page comments found, which tell the page or copy that is missing or too many.
+testing::AssertionResult HasPages(const std::string& path, int expected) {
+    std::string ps;
+    testing::AssertionResult read = ReadAll(path, ps);
+    if (!read) return read;
+    // The colon and the blank keep the "%%Pages:" total from being counted as a page.
+    const std::string comment = "%%Page: ";
+    int pages = CountOf(ps, comment);
+    if (pages == expected) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << path << " (" << ps.size() << " bytes) has " << pages << " pages, expected " << expected;
+    for (size_t at = ps.find(comment); at != std::string::npos; at = ps.find(comment, at + 1))
+        wrong << "\n  " << ps.substr(at, ps.find_first_of("\r\n", at) - at);
+    return wrong;
 }
 
 // The hook receives only the record, so it leaves its findings in these globals. SetUp clears them
@@ -66,21 +109,28 @@
 protected:
     void SetUp() override {
         PaintTest::SetUp();
-        // The result is ignored because the call also fails when the directory is already there
-        // from an earlier run.
-        CreateDirectoryA("print-out", nullptr);
-        char dir[MAX_PATH] = {};
-        GetCurrentDirectoryA(sizeof dir, dir);
-        output_ = std::string(dir) + "\\print-out\\unit-job.ps";
-        // Removes what an earlier case left, so that a file found later can only come from this
-        // case's own job.
-        DeleteFileA(output_.c_str());
         gPageEnds = 0;
         gCancelAtPageEnd = false;
         gPageFieldTexts.clear();
         gPageBins.clear();
-        // The call returns the hook that was set before; TearDown needs it to put things back.
+        // The call returns the hook that was set before; TearDown needs it to put things back. It
+        // comes before the checks below, because TearDown also runs when one of them ends SetUp.
         previousHook_ = SetPageEndHook(OnPageEnd);
+        // The call also fails when the directory is already there from an earlier run, so its
+        // error matters only if there is no directory afterwards.
+        DWORD made = CreateDirectoryA("print-out", nullptr) ? ERROR_SUCCESS : GetLastError();
+        DWORD attributes = GetFileAttributesA("print-out");
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            << "no directory print-out for the job file: " << WindowsError(made);
+        char dir[MAX_PATH] = {};
+        DWORD length = GetCurrentDirectoryA(sizeof dir, dir);
+        DWORD error = GetLastError();
+        ASSERT_GT(length, 0u) << "no current directory: " << WindowsError(error);
+        ASSERT_LT(length, DWORD(sizeof dir)) << "the current directory's path is too long";
+        output_ = std::string(dir) + "\\print-out\\unit-job.ps";
+        // Removes what an earlier case left, so that a file found later can only come from this
+        // case's own job.
+        ASSERT_TRUE(RemoveOutput());
     }
     void TearDown() override {
         SetPageEndHook(previousHook_);
@@ -100,10 +150,30 @@
         SetLines(lines);
         // The output path goes in as the port. A failed assertion returns from this helper only,
         // so the case that called it goes on.
-        ASSERT_EQ(VyrSetPrinter(window, kPrinter, "wineps.drv", output_.c_str(), nullptr), 1);
-        ASSERT_EQ(rec->printerSelected, 1);
-    }
-    bool OutputExists() const { return GetFileAttributesA(output_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+        ResetLastMessage();
+        ASSERT_EQ(VyrSetPrinter(window, kPrinter, "wineps.drv", output_.c_str(), nullptr), 1)
+            << "printer \"" << kPrinter << "\" on port " << output_ << ": " << LastMessage();
+        ASSERT_EQ(rec->printerSelected, 1) << "port kept as \"" << rec->printerPort << "\": " << LastMessage();
+    }
+    // Having no file to remove is as good as removing one; any other error would leave old output
+    // to be taken for new.
+    testing::AssertionResult RemoveOutput() const {
+        if (DeleteFileA(output_.c_str())) return testing::AssertionSuccess();
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << output_ << ": " << WindowsError(error);
+    }
+    // The result carries what was found, for the cases that expect no file. Only "file not found"
+    // proves that there is none; another error is a failure of its own.
+    testing::AssertionResult OutputExists() const {
+        WIN32_FILE_ATTRIBUTE_DATA found = {};
+        if (GetFileAttributesExA(output_.c_str(), GetFileExInfoStandard, &found))
+            return testing::AssertionSuccess() << output_ << " is there with " << found.nFileSizeLow << " bytes";
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot tell whether " << output_ << " exists: " << WindowsError(error);
+        return testing::AssertionFailure() << output_ << " is not there";
+    }
     // The state the record and window must return to after a job, whether it ran to its end or was
     // cancelled. These are expectations and not assertions, so one run reports all the fields that
     // differ.
@@ -133,18 +203,18 @@
     for (const Case& c : cases) {
         // The row is named by its digits: first 1, last 2, copies 2 shows as 122.
         SCOPED_TRACE(c.first * 100 + c.last * 10 + c.copies);
-        DeleteFileA(output_.c_str());
-        EXPECT_EQ(VyrPrint2(window, 0, c.first, c.last, c.copies, c.collate), 1);
-        std::string ps = ReadAll(output_);
-        // The colon and the blank keep the "%%Pages:" total from being counted as a page.
-        EXPECT_EQ(CountOf(ps, "%%Page: "), c.pages);
+        // With the file of the row before still there, its pages could be counted for this row.
+        ASSERT_TRUE(RemoveOutput());
+        ResetLastMessage();
+        EXPECT_EQ(VyrPrint2(window, 0, c.first, c.last, c.copies, c.collate), 1) << LastMessage();
+        EXPECT_TRUE(HasPages(output_, c.pages)) << "printed to port \"" << rec->printerPort << "\"";
         ExpectRestored();
     }
 }
 
 TEST_F(PrintJobIsolated, TheAbortBoxCountsThePages) {
     MakeOnPrinter(3);
-    ASSERT_EQ(VyrPrint2(window, 0, 0, 2, 1, 1), 1);
+    ASSERT_EQ(VyrPrint2(window, 0, 0, 2, 1, 1), 1) << LastMessage();
     // Three pages give two entries, because the last page is ended by the job and does not reach
     // the hook.
     EXPECT_EQ(gPageFieldTexts, (std::vector<std::string>{"1", "2"}))
@@ -171,7 +241,7 @@
         rec->sectionTable[0].otherPageBin = int16_t(c.other);
         // The hook appends, so the bins of the row before must go first.
         gPageBins.clear();
-        ASSERT_EQ(VyrPrint2(window, 0, 0, 2, 1, 1), 1);
+        ASSERT_EQ(VyrPrint2(window, 0, 0, 2, 1, 1), 1) << LastMessage();
         EXPECT_EQ(gPageBins, c.bins);
         EXPECT_EQ(rec->devMode->dmDefaultSource, c.last) << "the device mode keeps the last page's bin";
     }
